A keychain file that holds two items with the same identity loads both, so removing the item brings back the other one with its old data. Loading should keep the first item of each identity, skip later ones and log each skip, because equal identities must not coexist.

The loading loop checks only whether itemFromJson accepts an entry, and then pushes the item onto items_. It never compares the new item with those already loaded. Keychain.h says that two items with equal identities cannot coexist, and the rest of the class probably relies on that. The add path probably refuses an existing key, so such a file would have to come from hand editing or from merging two files, but loading is where the rule can still be broken.

Take an array with two well-formed entries that share class "genp", generic "g", account "a" and service "s", the first with data "6f6e65" (the bytes "one") and the second with "74776f" ("two"). At present items_ ends up with both. find returns the first match, so a lookup gives "one". Once that item is erased, find reaches the second entry, and the key that was just removed answers with "two". With the new loop items_ holds only "one", and after its removal find returns items_.end().

I could make removal erase all matches instead, but then the duplicates would stay in memory, and every other operation would have to allow for them. Rejecting them on loading restores the rule once. I keep the first entry rather than the last because find already returns the first, so lookups give the same data as before. Calling find also keeps the comparison in sameKey, so items that differ only in label or data count as duplicates, while a different account or service still loads separately. The scan makes loading quadratic, which should not matter for a keychain of ordinary size.

A skipped duplicate gets its own log line, since calling it malformed would mislead. The comment on find says that callers hold mutex_, which stops being true: loading runs during construction, before another thread can use the object, so it needs no lock and the comment has to say so. A test should write a file with two entries of one key, check that the first one's data is returned, remove it and expect errSecItemNotFound, both from the same object and from a newly constructed one. It should also check that an entry with another account survives.

@@ -105,11 +105,17 @@
     }
     for (const nlohmann::json& entry : root) {
         KeychainItem item;
-        if (itemFromJson(entry, item)) {
-            items_.push_back(std::move(item));
-        } else {
+        if (!itemFromJson(entry, item)) {
             platform::log("Keychain: skipping a malformed item in %s", path_.c_str());
+            continue;
         }
+        // The first item of a key wins, as in find. A second one kept here would stay hidden until
+        // the first was removed, and then answer for the removed key.
+        if (find(item.key) != items_.end()) {
+            platform::log("Keychain: skipping a duplicate item in %s", path_.c_str());
+            continue;
+        }
+        items_.push_back(std::move(item));
     }
 }
 
@@ -129,7 +135,8 @@
     return replaceFileAtomically(path_, root.dump(2) + "\n", 0600);
 }
 
-// A linear scan returning the first match; callers hold mutex_.
+// A linear scan returning the first match. Callers hold mutex_, except load, which runs in the
+// constructor before any other thread can reach the object.
 std::vector<KeychainItem>::iterator FileKeychain::find(const KeychainQuery& query) {
     return std::find_if(items_.begin(), items_.end(),
                         [&](const KeychainItem& item) { return sameKey(item.key, query); });
